The step benchmark can only compare 2 threads with 1. The thread counts of the drawn steps, the batches and the sharing sweep are fixed, and so are the ratios and the table of where sharing pays. On a processor with more cores, nobody can see how the pool does with 4 or 8 threads without changing the source. Let the user pass `--threads=N` to compare N threads with 1 throughout, and refuse with a message anything but a whole number from 2 to the pool's limit. Without the flag, names, order, targets and printed text stay as they are.

The second thread count is written out as a literal 2 in three kinds of place. The registrations pass it as an argument, as in `Args({784, 10000, 2})` and the `{1, 2}` axis of `ArgsProduct`. The ratio pairs in `main` spell it inside benchmark names, as in `batch("784/10000/2")`. The sharing table looks up `shared(norgs, steps[i], 2, paused)` and prints "2 threads" in its heading. All three have to agree, because the ratios and the table find their times by benchmark name.

The main obstacle is when the registrations happen. `BENCHMARK` registers during static initialization, so the argument lists are settled before `main` has read any flag. A count from the command line can therefore reach them only if the benchmarks that use it are registered later, from `main`. The library offers `benchmark::RegisterBenchmark` for that, and it returns the same kind of object, so the chained `Args`, `ArgsProduct`, `Iterations` and `UseRealTime` calls carry over unchanged.

I considered leaving the present registrations alone and only adding extra ones for N from `main`. That would still run the 2-thread cases when somebody asks for 8, which makes a long benchmark longer. It would also put the N-thread runs far from the 1-thread runs they are compared with, so drift in the machine's load would weigh more on the ratio. Replacing 2 with N keeps the number of benchmarks the same and keeps each pair as close together as it is today.

Order matters for the default run too. `BM_SerialFloor` comes first and takes no thread count, so its two `BENCHMARK` lines can stay static. Everything after it moves into one function, `register_after_floor`, in the present sequence: `BM_Step`, `BM_Move`, `BM_Batch`, the two `BM_SharedBatch` sets, then `BM_MaxSpeedLoop`. `BM_Move` and `BM_MaxSpeedLoop` do not need the count, but leaving them static would place them ahead of `BM_Step`, so they move along with the others.

For the flag itself, the benchmarks' shared header already has a `--threads=` reader, `take_threads_flag`, but it does not fit here. It sets the pool's size directly, and in this program the thread count is an argument of the individual benchmark, so I expect the setting to be overridden as soon as one of them starts. It also parses with `atoi`, so "8x" passes as 8, and it accepts 1. Finally, it gives the caller no way to tell that the flag was absent, and here absence must mean 2 rather than the core count.

So I use the generic `take_flag` from the same header with a small lambda of my own, which stores the count in a variable of `main` that starts at 2. The parsing goes through `vornick::threads_named`, which accepts a whole decimal number from 1 to `kMaxWorkerThreads` and nothing else. I keep the flag's spelling the same as the header's, since it means nearly the same thing to the user.

A count of 1 must be refused as well. It would register `BM_Step/4/1` twice, and the ratio would then compare a benchmark with itself and print about 1, which looks like a result and is not one. The message therefore states the range, 2 to `kMaxWorkerThreads`, and the program returns 2, as it already does when the vector path flag is bad.

The targets need more thought than the names. The drawn step and the short batches have a target of 1.02, meaning no slower than on one thread, and that should hold for any count. The short batches are 4 × 100000 = 400,000 and 784 × 100 = 78,400 organism-steps. The pool shares a batch only from two pieces of `kMinPieceWork`, which is 4,194,304, so both stay on the calling thread however many threads there are.

The long batches have a target of `1 / 1.85`, which is a statement about 2 threads. Scaling it with N looks tempting but would be wrong. The batch of 784 organisms for 10000 steps is 7,840,000 organism-steps, and with pieces of at least 2,097,152 it can be cut into 3 at most. Asking 8 threads to finish it in about 1/7.4 of the time would report MISSED for a pool that works as designed. `RatioReporter` treats a target of 0 as none, so for other counts I pass 0, and the ratio is printed without a verdict.

Take `--threads=8` as an example. Under the present lines nothing in `main` takes that argument. It goes on to `benchmark::Initialize`, which probably leaves it alone, and the run still measures `BM_Batch/4/10000000/2/real_time` against its 1-thread partner. Under the new lines the flag is taken out first, the benchmark registered is `BM_Batch/4/10000000/8/real_time`, the ratio pair asks for that same name, and the table's heading reads "sharing a batch between 8 threads (wall time, 8 threads / 1; ...".

With no flag, `threads` is 2. The names end in `/2` as before, `long_target` is `1 / 1.85`, and the heading formats to exactly the present text. With `--threads=1`, `--threads=0` or `--threads=8x`, the program prints the bad count to stderr and exits before anything is registered from `main` or run. If the flag is given more than once, the last value wins, and one bad value among them still refuses the whole command line.

I do not refuse a count above the number of cores. The present program does not refuse 2 threads on a single core either, and measuring an oversubscribed pool can be useful. The vector path lines printed at the start include the core count, so the reader can judge such a result. One consequence does need care: a `--benchmark_filter` that names a `/2` benchmark matches nothing for the shared cases once another count is chosen, because the count is part of the name.

Inside the new function I build the step lists and the thread counts as `std::vector<int64_t>` once and pass them to `ArgsProduct`. With the deeper indentation, the repeated `std::begin` and `std::end` pairs would no longer fit the line width. The resulting product is the same set of arguments in the same order, with the second count taken from `threads`. The opening comment and the one above the table both say 2 threads, so both have to be reworded.

There is no unit test for a benchmark program, so the useful checks are on its listing. `--benchmark_list_tests` without the flag should give the same names in the same order as now, and with `--threads=4` the same list with the thread argument 2 replaced by 4. A short filtered run with `--threads=4` should then show ratio lines for the long batches without a target and a sharing table with both columns filled, which confirms that all the name lookups agree with the registrations.

@@ -1,7 +1,7 @@
 // The steps with drawing off, against the serial floor: the same number of generator draws made
 // one after another, which is what the steps would cost if nothing overlapped their draws; and
-// batches shared among 2 threads against 1 (the last argument: threads), by the wall clock,
-// with where sharing starts to pay. Run with --benchmark_repetitions=N
+// batches shared among 2 threads, or N with --threads=N, against 1 (the last argument: threads),
+// by the wall clock, with where sharing starts to pay. Run with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true for medians of alternating rounds;
 // --vector-path=avx2 measures that path on a processor with more.
 #include <benchmark/benchmark.h>
@@ -123,28 +123,55 @@
 
 BENCHMARK(BM_SerialFloor)->Args({4, 1})->Args({784, 1})->Args({4, 100000})->Args({784, 100});
 BENCHMARK(BM_SerialFloor)->Args({784, 10000});
-BENCHMARK(BM_Step)->Args({4, 1})->Args({784, 1})->Args({4, 2})->Args({784, 2});
-BENCHMARK(BM_Move)->Arg(784);
-BENCHMARK(BM_Batch)
-    ->Args({4, 100000, 1})
-    ->Args({784, 100, 1})
-    ->Args({784, 10000, 1})
-    ->Args({4, 100000, 2})
-    ->Args({784, 100, 2})
-    ->Args({784, 10000, 2})
-    ->Args({4, 10000000, 1})
-    ->Args({4, 10000000, 2})
-    ->UseRealTime();
-BENCHMARK(BM_SharedBatch)
-    ->ArgsProduct({{784}, {std::begin(kSharedSteps784), std::end(kSharedSteps784)}, {1, 2}, {0}})
-    ->ArgsProduct({{4}, {std::begin(kSharedSteps4), std::end(kSharedSteps4)}, {1, 2}, {0}})
-    ->UseRealTime();
-BENCHMARK(BM_SharedBatch)
-    ->ArgsProduct({{784}, {std::begin(kSharedSteps784), std::end(kSharedSteps784)}, {1, 2}, {1}})
-    ->ArgsProduct({{4}, {std::begin(kSharedSteps4), std::end(kSharedSteps4)}, {1, 2}, {1}})
-    ->Iterations(300)
-    ->UseRealTime();
-BENCHMARK(BM_MaxSpeedLoop)->Args({4, 1})->Iterations(60);
+
+// The benchmarks after the floor, with `threads` threads against 1. Registered from main once
+// the flags are read: BENCHMARK would settle the thread counts before that.
+void register_after_floor(int32_t threads) {
+    const std::vector<int64_t> steps784(std::begin(kSharedSteps784), std::end(kSharedSteps784));
+    const std::vector<int64_t> steps4(std::begin(kSharedSteps4), std::end(kSharedSteps4));
+    const std::vector<int64_t> counts = {1, threads};
+    benchmark::RegisterBenchmark("BM_Step", BM_Step)
+        ->Args({4, 1})
+        ->Args({784, 1})
+        ->Args({4, threads})
+        ->Args({784, threads});
+    benchmark::RegisterBenchmark("BM_Move", BM_Move)->Arg(784);
+    benchmark::RegisterBenchmark("BM_Batch", BM_Batch)
+        ->Args({4, 100000, 1})
+        ->Args({784, 100, 1})
+        ->Args({784, 10000, 1})
+        ->Args({4, 100000, threads})
+        ->Args({784, 100, threads})
+        ->Args({784, 10000, threads})
+        ->Args({4, 10000000, 1})
+        ->Args({4, 10000000, threads})
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SharedBatch", BM_SharedBatch)
+        ->ArgsProduct({{784}, steps784, counts, {0}})
+        ->ArgsProduct({{4}, steps4, counts, {0}})
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SharedBatch", BM_SharedBatch)
+        ->ArgsProduct({{784}, steps784, counts, {1}})
+        ->ArgsProduct({{4}, steps4, counts, {1}})
+        ->Iterations(300)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_MaxSpeedLoop", BM_MaxSpeedLoop)->Args({4, 1})->Iterations(60);
+}
+
+// --threads=N: N threads are compared with 1; false, with a message, for anything but a whole
+// number 2..kMaxWorkerThreads. Without the flag `threads` stays as it was.
+bool take_compared_threads(int& argc, char** argv, int32_t& threads) {
+    return vornick::bench::take_flag(argc, argv, "--threads=", [&threads](const char* text) {
+        int32_t n = 0;
+        if (!vornick::threads_named(text, n) || n < 2) {
+            std::fprintf(stderr, "bad thread count '%s': 2 to %d can be compared with 1\n", text,
+                         vornick::kMaxWorkerThreads);
+            return false;
+        }
+        threads = n;
+        return true;
+    });
+}
 
 std::string shared(int64_t norgs, int64_t steps, int threads, int paused) {
     return "BM_SharedBatch/" + std::to_string(norgs) + "/" + std::to_string(steps) + "/" +
@@ -152,13 +179,14 @@
            (paused ? "/iterations:300" : "") + "/real_time";
 }
 
-// For each row, 2 threads against 1 and the smallest batch at which 2 threads beat 1, back to
+// For each row, `threads` threads against 1 and the smallest batch at which they beat 1, back to
 // back and after a pause; beside the size from which the pool shares a batch.
-void print_where_sharing_pays(const vornick::bench::RatioReporter& r) {
+void print_where_sharing_pays(const vornick::bench::RatioReporter& r, int32_t threads) {
     std::printf(
-        "\nsharing a batch between 2 threads (wall time, 2 threads / 1; back to back, "
-        "after a pause):\n");
-    const auto row = [&r](int64_t norgs, const int64_t* steps, std::size_t count) {
+        "\nsharing a batch between %d threads (wall time, %d threads / 1; back to back, "
+        "after a pause):\n",
+        threads, threads);
+    const auto row = [&r, threads](int64_t norgs, const int64_t* steps, std::size_t count) {
         if (r.median(shared(norgs, steps[0], 1, 0), true) <= 0) return;  // not run
         int64_t pays[2] = {0, 0};
         for (std::size_t i = 0; i < count; ++i) {
@@ -167,10 +195,10 @@
                         static_cast<long long>(norgs * steps[i]));
             for (const int paused : {0, 1}) {
                 const double one = r.median(shared(norgs, steps[i], 1, paused), true);
-                const double two = r.median(shared(norgs, steps[i], 2, paused), true);
-                if (one <= 0 || two <= 0) continue;
-                std::printf(" %6.3f", two / one);
-                if (pays[paused] == 0 && two < one) pays[paused] = norgs * steps[i];
+                const double many = r.median(shared(norgs, steps[i], threads, paused), true);
+                if (one <= 0 || many <= 0) continue;
+                std::printf(" %6.3f", many / one);
+                if (pays[paused] == 0 && many < one) pays[paused] = norgs * steps[i];
             }
             std::printf("\n");
         }
@@ -188,9 +216,14 @@
 
 int main(int argc, char** argv) {
     if (!vornick::bench::take_vector_path_flag(argc, argv)) return 2;
+    int32_t threads = 2;
+    if (!take_compared_threads(argc, argv, threads)) return 2;
+    register_after_floor(threads);
     vornick::bench::print_vector_path();
     benchmark::Initialize(&argc, argv);
-    const auto batch = [](const char* args) {
+    const std::string n = std::to_string(threads);
+    const double long_target = threads == 2 ? 1 / 1.85 : 0;  // 0: none
+    const auto batch = [](const std::string& args) {
         return std::string("BM_Batch/") + args + "/real_time";
     };
     vornick::bench::RatioReporter reporter({
@@ -201,16 +234,17 @@
         {batch("784/100/1"), "BM_SerialFloor/784/100", 0.08},
         {batch("784/10000/1"), "BM_SerialFloor/784/10000", 0.08},
         // With the pool: the drawn step and short batches as fast as on one thread; long
-        // batches in about half the time.
-        {"BM_Step/4/2", "BM_Step/4/1", 1.02},
-        {"BM_Step/784/2", "BM_Step/784/1", 1.02},
-        {batch("4/100000/2"), batch("4/100000/1"), 1.02, true, true},
-        {batch("784/100/2"), batch("784/100/1"), 1.02, true, true},
-        {batch("784/10000/2"), batch("784/10000/1"), 1 / 1.85, true, true},
-        {batch("4/10000000/2"), batch("4/10000000/1"), 1 / 1.85, true, true},
+        // batches in about half the time on 2 threads, and without a target on more, as the
+        // least size of a piece limits how many threads a batch can use.
+        {"BM_Step/4/" + n, "BM_Step/4/1", 1.02},
+        {"BM_Step/784/" + n, "BM_Step/784/1", 1.02},
+        {batch("4/100000/" + n), batch("4/100000/1"), 1.02, true, true},
+        {batch("784/100/" + n), batch("784/100/1"), 1.02, true, true},
+        {batch("784/10000/" + n), batch("784/10000/1"), long_target, true, true},
+        {batch("4/10000000/" + n), batch("4/10000000/1"), long_target, true, true},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_where_sharing_pays(reporter);
+    print_where_sharing_pays(reporter, threads);
     benchmark::Shutdown();
     return 0;
 }
